A file name in the [files] section of the settings file that starts with "~/" is taken literally, so it points into a folder called "~". Such names should refer to the user's home folder, so that one settings file suits several accounts. Saving should keep the "~/" spelling while the setting still names the same file.

Today load_texts puts whatever config_text_or_default returns straight into the Settings field, so a name written by hand as "~/maps/area.pcx" reaches the rest of the program with the tilde in it. Only a shell gives "~" a meaning. When the program opens a file, it is an ordinary relative path, and the lookup probably fails. save_texts then writes the field back under the same key.

Expanding at load is the simple half. If I stopped there, save_texts would write the expanded path, and the first run would turn the portable spelling into one account's absolute path. I have no separate place in Settings for the spelling, but the store still holds the stored text when save_texts runs. So I expand that text again and compare it with the field: if they match, the stored spelling is written, otherwise the field is. I keep config_text_or_default as it is, because it promises the stored text and the tests call it directly. The expansion depends on the row's section, since a waypoint filter or a receiver device is not a name in [files] and should stay untouched.

With HOME set to /home/user and Map stored as "~/maps/area.pcx", the field now holds "~/maps/area.pcx"; afterwards it holds "/home/user/maps/area.pcx", and the save still writes "~/maps/area.pcx". If the user picks "/home/user/other.pcx" during the run, the comparison fails and that path is saved as it stands. A stored "/data/area.pcx" gives the same field and the same saved text as before.

When HOME is unset or empty, the name stays as written, which is better than silently producing "/maps/area.pcx". "~name/..." is not expanded, because only the "~/" prefix counts. A test should set HOME, load a "~/" name, check the expanded field, save and find the original spelling in the file. It should also cover a changed field, and a WaypointFilter that begins with "~/" and must come through unaltered.

@@ -78,6 +78,16 @@
     {"window", "Y", &Settings::windowY, 0},
 };
 
+// A stored text as the program uses it: "~/" at the start of a name in
+// [files] is the user's home folder. Other texts, and a name when HOME is
+// not set, stay as they are.
+std::string text_in_use(const TextSetting& row, const std::string& text)
+{
+    const char* home = getenv("HOME");
+    if (std::string(row.section) != "files" || text.rfind("~/", 0) != 0 || !home || !*home) return text;
+    return home + text.substr(1);
+}
+
 void load_texts(const CfgStore* store, const TextSetting* rows, size_t count, const std::optional<std::string>& dir,
                 Settings* s)
 {
@@ -85,12 +95,20 @@
         const TextSetting& row = rows[i];
         s->*row.field = config_text_or_default(store, row.section, row.key, row.fallback,
                                                row.inDir ? dir : std::nullopt);
+        s->*row.field = text_in_use(row, s->*row.field);
     }
 }
 
 void save_texts(CfgStore* store, const TextSetting* rows, size_t count, const Settings& s)
 {
-    for (size_t i = 0; i < count; ++i) cfg_set_string(store, rows[i].section, rows[i].key, s.*rows[i].field);
+    for (size_t i = 0; i < count; ++i) {
+        const TextSetting& row = rows[i];
+        std::string text = s.*row.field;
+        // A name stored with "~/" keeps that spelling while it means the same file.
+        std::optional<std::string> stored = cfg_get_string(store, row.section, row.key);
+        if (stored && text_in_use(row, *stored) == text) text = *stored;
+        cfg_set_string(store, row.section, row.key, text);
+    }
 }
 
 // Big enough for any float in "%.4f", so a stored number is never cut short.
